The muzzle puff in MuzzFlash and the rising smoke in BarrelSmoke each carry their own copy of the same two rules: where the emitter sits relative to the camera and the barrel, and how an emission rate becomes a particle count. Someone who tunes one copy can easily miss the other, and the two smokes then drift apart. Each rule should be stated once and used by both effects. Nothing visible may change, including how each effect behaves when the camera or the emitter's node is missing, and during a pause.

MuzzFlash and BarrelSmoke both place a particle emitter and then emit a burst from it. In both, the position starts at the camera, goes smokeForward along the camera's forward axis, adds the offset's z along weaponLookDirection, and then adds x and y along the camera's right and up axes. Apart from the particle handle and the offset, the two calculations are the same. The conversion of the emission rate with std::lround is also written out twice.

The duplication matters because the placement rule is easy to get wrong. The offset mixes two frames, and only the MuzzFlash copy has a comment that says so. Somebody reading BarrelSmoke sees barrelSmokeOffset.z multiplied by weaponLookDirection, with no hint that this is deliberate. A correction made to one copy would leave the other smoke coming from a different point on the same weapon.

The surrounding conditions are not the same, and that decides how much can be shared. MuzzFlash moves the emitter only if both the camera and the emitter's node exist, but it emits in any case. BarrelSmoke requires both before it does anything, and it emits only while time_scale is above 0. A single function that places and emits would need flags for these differences, and the flags would hide exactly the part that a reader has to notice.

I therefore use two small functions in an unnamed namespace. place_smoke moves the emitter and returns whether it could, and emit_smoke turns the rate into a count and emits it. MuzzFlash ignores the result of place_smoke and always goes on to emit_smoke. BarrelSmoke uses the result as one of its conditions. Each difference then stands in the function it belongs to, and a short comment in MuzzFlash says that the puff goes out even if its emitter cannot be placed.

Private member functions would be the other obvious home, but they would need declarations in the class header, and no other code has a use for them. place_smoke takes the WeaponBehavior by const reference, because mainCamTransform, smokeForward and weaponLookDirection are public fields there. That leaves the particle handle and the offset as the only other arguments, and those are the two things that really differ between the callers. Passing the camera, the distance and the direction separately would make both calls longer and allow two vectors to be swapped by mistake.

As an example, take a camera at the origin with forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), a weaponLookDirection of (0, 0, 1), a smokeForward of 0.15 and an offset of (0.1, -0.05, 0.4). The present lines put either emitter at about (0.1, -0.05, 0.55), and place_smoke gives the same point for either offset field. I keep the grouping of the additions as well: the sideways and upward terms are still summed first and then added to the position, so floating-point rounding has no reason to differ.

For the count, a rate of 12.4 goes through std::lround and gives 12 in both effects today, and emit_smoke gives 12 too. If the camera handle is empty, the present MuzzFlash leaves the emitter where it is and still emits those 12 particles, while BarrelSmoke emits none in that frame. With the new lines, place_smoke returns false in both cases, MuzzFlash carries on to emit 12, and BarrelSmoke stops at its condition.

The order of the conditions in BarrelSmoke needs care. At time scale 0 the present code still moves the emitter and skips only the emission. If the time_scale test came before place_smoke, short-circuit evaluation would leave the emitter behind while the game is paused. I put place_smoke before that test, and emit before both, so a frame in which smoke is not wanted does not move the emitter either. The comment about particles piling up during a pause stays with the condition, worded to name the time scale test, since the condition now holds more than one test.

Once the placement has moved out, the local cam in MuzzFlash has no remaining use, so it goes. The same holds for cam and emitter in BarrelSmoke. One small difference is that BarrelSmoke looks up the camera and the emitter's node only when emit is true, where today it does so on every pass of the loop. Both lookups are plain reads, so this should have no effect that anyone could observe.

A test should pin down the behaviour that a later simplification might flatten. It should check both emitter positions with offsets that have three different nonzero components and a weaponLookDirection that is not the camera's forward axis, so that a mix-up of the frames shows. It should also check that a missing camera still lets the muzzle puff emit but holds back the barrel smoke. A last case sets the time scale to 0 while BarrelSmoke is in its loop, moves the camera, and expects the emitter to follow without any new particles.

@@ -18,6 +18,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves the emitter of `smoke` to the barrel: smokeForward in front of the camera, shifted by
+// `offset`. The offset mixes two frames: its z runs along weaponLookDirection, while x and y
+// follow the camera's right and up axes. False, with nothing moved, when the camera or the
+// emitter's node is missing.
+bool place_smoke(const WeaponBehavior& weapon, const eng::Handle<eng::ParticleSystem>& smoke,
+                 eng::Vec3 offset) {
+    const eng::Node* cam = weapon.mainCamTransform.get();
+    eng::Node* emitter = weapon_render::particles_node_of(smoke);
+    if (!cam || !emitter) return false;
+    eng::Vec3 pos = cam->position() + weapon.smokeForward * cam->forward() +
+                    offset.z * weapon.weaponLookDirection;
+    pos += offset.x * cam->right() + offset.y * cam->up();
+    emitter->set_position(pos);
+    return true;
+}
+
+// Emits one burst of `smoke`. The emission rate serves as a one-off particle count here, rounded
+// to the nearest whole: a rate of 12.4 emits 12.
+void emit_smoke(const eng::Handle<eng::ParticleSystem>& smoke) {
+    const float rate = weapon_render::particles_emission_rate(smoke);
+    weapon_render::particles_emit(smoke, static_cast<int>(std::lround(rate)));
+}
+
+} // namespace
+
 // Without a muzzleFlash node the method returns at once, so the light, the smoke puff and the
 // start of BarrelSmoke are skipped too. While the walker holds its breath there is no light or
 // puff, but the flash itself still shows, in the water tint.
@@ -27,7 +54,6 @@
     eng::Random& rnd = engine().random();
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const bool underWater = walker && walker->holdingBreath;
-    eng::Node* cam = mainCamTransform.get();
     if (!underWater) {
         if (muzzleLightObj) {
             weapon_render::light_set_enabled(muzzleLightComponent, true);
@@ -41,21 +67,9 @@
             // authored in the colour has no effect.
             muzzleSmokeColor.a = muzzleSmokeAlpha;
             weapon_render::particles_set_tint(muzzleSmokeParticles, muzzleSmokeColor);
-            eng::Node* emitter = weapon_render::particles_node_of(muzzleSmokeParticles);
-            if (emitter && cam) {
-                // The offset mixes two frames: its z runs along weaponLookDirection, while x and y
-                // follow the camera's right and up axes.
-                eng::Vec3 pos = cam->position() + smokeForward * cam->forward() +
-                                muzzleSmokeOffset.z * weaponLookDirection;
-                pos += muzzleSmokeOffset.x * cam->right() + muzzleSmokeOffset.y * cam->up();
-                emitter->set_position(pos);
-            }
-            // The emission rate serves as a one-off particle count here, rounded to the nearest
-            // whole: a rate of 12.4 emits 12.
-            weapon_render::particles_emit(
-                muzzleSmokeParticles,
-                static_cast<int>(
-                    std::lround(weapon_render::particles_emission_rate(muzzleSmokeParticles))));
+            // The puff goes out even when its emitter could not be placed.
+            place_smoke(*this, muzzleSmokeParticles, muzzleSmokeOffset);
+            emit_smoke(muzzleSmokeParticles);
         }
     }
     // barrelSmokeActive keeps a second sequence from starting while one runs; BarrelSmoke clears
@@ -103,23 +117,13 @@
         const bool emit =
             (!fire_held() || rig_reloading() || game_seconds() - shootStartTime > 0.1f) &&
             !scope_up();
-        eng::Node* cam = mainCamTransform.get();
-        eng::Node* emitter = weapon_render::particles_node_of(barrelSmokeParticles);
         // Frames that emit nothing still use up the duration, since the loop's end is fixed from
         // the start time.
-        if (emit && cam && emitter) {
-            eng::Vec3 pos = cam->position() + smokeForward * cam->forward() +
-                            barrelSmokeOffset.z * weaponLookDirection;
-            pos += barrelSmokeOffset.x * cam->right() + barrelSmokeOffset.y * cam->up();
-            emitter->set_position(pos);
-            // At time scale 0 game time stands still and the loop cannot run out, so without this
-            // test particles would pile up during a pause.
-            if (game_time().time_scale > 0)
-                weapon_render::particles_emit(
-                    barrelSmokeParticles,
-                    static_cast<int>(
-                        std::lround(weapon_render::particles_emission_rate(barrelSmokeParticles))));
-        }
+        // At time scale 0 game time stands still and the loop cannot run out, so without the time
+        // scale test particles would pile up during a pause. The emitter is placed even then.
+        if (emit && place_smoke(*this, barrelSmokeParticles, barrelSmokeOffset) &&
+            game_time().time_scale > 0)
+            emit_smoke(barrelSmokeParticles);
         co_await eng::next_frame();
     }
     barrelSmokeActive = false;
